The plain file tests read, seek and close files by calling the StreamForward_ functions directly. Image, sound and movie loaders work differently: they receive a STREAM_DATA, with the forwarding operations held by value next to the stream. These tests do not exercise a plain file that way, so a wrong operation in that set could break loading while they still pass. Please cover whole-element reads with the end report, the existing seek cases, and a file opened by a game-style path, all through the operations a loader holds. The existing checks must stay as they are.

The tests in this fixture open a plain file with StreamForward_Open and then call StreamForward_Read, StreamForward_IdleCheck and StreamForward_Close on the result. That proves the forwarding functions work with the plain set when they are called by name. A loader does not call them by name. It receives a STREAM_DATA, which holds a STREAM_FUNCTIONS by value followed by the stream pointer, and it makes its calls through those slots.

The gap is therefore the step between the named functions and the table. STREAM_FUNCTIONS has six slots: Tell, Seek, Read, Eof, IdleCheck and Close. Tell is the only one with its signature, but Eof, IdleCheck and Close all take a void* and return an int, so two of them could be swapped in the set and the compiler would accept it. The present checks would still pass, because they never go through a slot. Another suite may look at this set as well, which still has to be checked, but this fixture has real files with known answers, so it is a good place for these cases.

I want one small way to build what a loader gets, so the fixture gains OpenForLoader. It copies *GetForwardStreamFunctions() into the functions member, opens the path with the same arguments 0, 1, 0 that the tests already use, and returns the pair. Copying the set matters, because a loader also holds the operations by value. The helper does not assert anything itself: a failed open leaves the stream null, and each test stops on that with ASSERT_NE before it calls a slot.

I considered comparing the slots with the StreamForward_ functions by address. That would be shorter, but it would fix how the set is built instead of what it does, and it would fail for a harmless wrapper. I also considered turning the fixture into a parameterised one that runs each test by both routes. The find and current-directory operations have no slot in STREAM_FUNCTIONS, so only some of the tests could take the parameter, and the existing checks would have to be rewritten. Adding a second pass after the existing one leaves those checks untouched.

SetUp also needs one more call. The library offers ResetBuiltInStreamFunctions, which fills both built-in stream sets again and which file access initialisation normally runs. The lines of SetUp set the narrow encoding, switch archive use off and install the default table, but they do not run that initialisation. Calling the reset there means that the copy taken by OpenForLoader holds the built-in operations whatever ran earlier in the process.

In the read test the second pass starts once the first stream is closed, on a fresh stream of the same ten-byte file. Reading 3 elements of 4 bytes must give 2, with "01234567" in the buffer, a position of 8 and an Eof of 0. Asking for one more 4-byte element must give 0, an Eof of -1 and a position still at 8, and a byte-wise read must then give "89". The Eof value helps to tell the slots apart. IdleCheck is expected to give 1 and Close to give 0, so an Eof slot that held IdleCheck would give 1 where 0 is expected, right after the first read.

To make that concrete, suppose the IdleCheck and Eof slots were exchanged. Under the present lines, StreamForward_IdleCheck(s) still gives 1, StreamForward_Close(s) still gives 0, and the test passes. Under the new lines, loader.functions.Eof gives 1 after the first read, the expectation of 0 fails, and the failure names the slot.

The seek test reuses its cases array, so the two passes cannot drift apart. The cases depend on each other, because a one-byte read that delivers its byte after a seek moves the position for the next case. For that reason the second pass needs a new stream and has to keep the order. I also check the count that Read returns, which the first loop ignores: 0 where the marker '-' is expected, 1 otherwise. The failure message starts with "loader", so it is clear which pass went wrong.

For the game-style path I want something closer to real use. A loader that has to recognise a format probably reads a few bytes, steps back and reads again. With the file that contains "GAME", reading 2 bytes gives "GA", a seek of -2 from the current position gives 0 and puts Tell at 0, and one 4-byte element then gives the whole "GAME". The buffer is cleared first, since the earlier read has already left "GAME" in it and a read that copied nothing could otherwise pass. I leave Eof out here, because the file ends exactly where the last read ends and no read has been asked for more than there is.

Each new stream is closed through its own Close slot with an expected result of 0, so that slot is tested too and no file stays open when the temporary folder is removed. No new include is needed: STREAM_DATA and the two functions for the stream sets come from library/file/file_system.h, and std::memset is already in use. Only test code is affected, so nothing changes for callers of the library.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     SetNarrowTextEncoding(TEXT_ENCODING_UTF8);
+    // Filled again so that OpenForLoader copies the built-in operations, whatever ran before.
+    ResetBuiltInStreamFunctions();
     SetUseArchive(0);
     SetFileSystemFunctions(nullptr);
   }
@@ -33,6 +35,15 @@
     SetUseArchive(1);
     SetFileSystemFunctions(nullptr);
   }
+  // The file as an image, sound or movie loader receives it: the forwarding operations held by
+  // value, then the stream they work on. The stream is null when the file cannot be opened.
+  static STREAM_DATA OpenForLoader(const char16_t* path) {
+    STREAM_DATA data = {};
+    data.functions = *GetForwardStreamFunctions();
+    data.stream = StreamForward_Open(path, 0, 1, 0);
+    return data;
+  }
+
   TempFolder folder_;
 };
 
@@ -60,6 +71,22 @@
   EXPECT_EQ(StreamForward_Read(buffer, 0, 8, s), 0u);
   EXPECT_EQ(StreamForward_IdleCheck(s), 1);
   EXPECT_EQ(StreamForward_Close(s), 0);
+
+  // The same sequence through the operations a loader holds.
+  STREAM_DATA loader = OpenForLoader(path.c_str());
+  ASSERT_NE(loader.stream, nullptr);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(loader.functions.Read(buffer, 4, 3, loader.stream), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(loader.functions.Tell(loader.stream), 8);
+  EXPECT_EQ(loader.functions.Eof(loader.stream), 0);
+  EXPECT_EQ(loader.functions.Read(buffer, 4, 1, loader.stream), 0u);
+  EXPECT_EQ(loader.functions.Eof(loader.stream), -1);
+  EXPECT_EQ(loader.functions.Tell(loader.stream), 8);
+  EXPECT_EQ(loader.functions.Read(buffer, 1, 8, loader.stream), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(loader.functions.IdleCheck(loader.stream), 1);
+  EXPECT_EQ(loader.functions.Close(loader.stream), 0);
 }
 
 TEST_F(PlainFileSystem, SeeksClampAndRefuseAnUnknownOrigin) {
@@ -94,6 +121,19 @@
     EXPECT_EQ(b, c.next) << c.offset << "/" << c.origin;
   }
   StreamForward_Close(s);
+
+  // The same cases through the operations a loader holds. The stream is a new one, because each
+  // case starts where the one before it left the position.
+  STREAM_DATA loader = OpenForLoader(path.c_str());
+  ASSERT_NE(loader.stream, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(loader.functions.Seek(loader.stream, c.offset, c.origin), c.result);
+    EXPECT_EQ(loader.functions.Tell(loader.stream), c.position);
+    char b = '-';
+    EXPECT_EQ(loader.functions.Read(&b, 1, 1, loader.stream), c.next == '-' ? 0u : 1u);
+    EXPECT_EQ(b, c.next) << "loader " << c.offset << "/" << c.origin;
+  }
+  EXPECT_EQ(loader.functions.Close(loader.stream), 0);
 }
 
 TEST_F(PlainFileSystem, MissingFileGivesANullStream) {
@@ -114,6 +154,19 @@
   EXPECT_EQ(StreamForward_Read(buffer, 4, 1, s), 1u);
   EXPECT_EQ(std::string(buffer, 4), "GAME");
   StreamForward_Close(s);
+
+  // A loader that has to recognise the format: it reads a few bytes, steps back and reads in full.
+  STREAM_DATA loader = OpenForLoader(full);
+  ASSERT_NE(loader.stream, nullptr);
+  // Cleared so that the bytes of the read above cannot pass for those of the reads below.
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(loader.functions.Read(buffer, 1, 2, loader.stream), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "GA");
+  EXPECT_EQ(loader.functions.Seek(loader.stream, -2, 1), 0);
+  EXPECT_EQ(loader.functions.Tell(loader.stream), 0);
+  EXPECT_EQ(loader.functions.Read(buffer, 4, 1, loader.stream), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "GAME");
+  EXPECT_EQ(loader.functions.Close(loader.stream), 0);
 }
 
 TEST_F(PlainFileSystem, FindThroughTheInstalledTable) {
